The sensor.ini tests check that a refused write throws `CalibrationError`, but they do not look at what the error says. A window builds its own message from the members of that error, so a folder reported as an oversized file would mislead the user while the tests still pass.

Please have the tests check the reported reason when a fifo, a folder or a file above the size limit stands in place of sensor.ini, and also when the target folder does not exist. There the system's error number matters too. In these cases the error should also name the right file.

The tests that I want to sharpen use `EXPECT_THROW(..., CalibrationError)`. That macro compares the exception type and discards the object, so `problem()`, `error()`, `file()` and the message are never examined here. `CalibrationError` exists mainly to carry those members: its header says that a window states the cause in its own words from them. The type alone therefore proves only half of what the class promises.

The folder row shows the weakness. It puts a directory at sensor.ini, and the write has to throw. If the writer classified it as `CalibrationProblem::TooLarge`, the present check would still pass, because the type is the same. With the new check the row carries `CalibrationProblem::IsFolder`, so a `TooLarge` value fails the test and only the right reason passes.

The missing folder is similar, with one more member involved. The path is `missing/sensor.ini` below a fresh temporary folder, and today any `CalibrationError` satisfies the test. The header says that `CannotWrite` comes with errno in `error()`. A file that merely does not exist is meant to be created, so its absence is not a read failure, and the cause should be `CannotWrite` with `ENOENT`. I expect exactly that pair, because an error number of 0 would leave a window with nothing useful to say. The comment in this test also claims that the writer does not create the folder, so I check that the parent path is still absent afterwards.

To reach the members I need the exception object. I could write a try block in each test, but then each one also needs a branch for a write that returns normally. A small helper, `writeError`, does this once: it returns the caught error as a `std::optional`, which is empty when nothing is thrown. `ASSERT_TRUE(error.has_value())` then keeps the old requirement that the write must throw. The helper catches only `CalibrationError`, so an exception of an unrelated type escapes it, and GoogleTest reports that as a failure, as it should.

The expected reason belongs in the row that creates the obstacle. A separate table of reasons would have to create the fifo, the folder and the large file a second time, and the two tables could drift apart. Deriving the reason from the `lstat` result is possible too, but it would repeat in the test the kind of classification that the writer probably does itself. So the function in each row returns a `PlantedThing`, which holds the path and the reason. The test unpacks both with a structured binding, so the lines that use `path` read as before.

The reason is optional because of the symbolic link to `/dev/zero`. Two descriptions are defensible there: the link itself is refused, and what it leads to is a device. The header promises a refusal but does not say which `CalibrationProblem` goes with it. Fixing one value would turn a guess into a requirement, so that row still requires a `CalibrationError` and gains the file check, but it names no reason. The constructor of `PlantedThing` accepts a bare path for this purpose, which lets such a row go on returning just its path.

The other expectations come straight from the comments on the enum. `NotRegularFile` is described with a FIFO as an example, `IsFolder` speaks for itself, and `TooLarge` means larger than `kMaxSensorIniSize`. The oversized row writes 20 bytes of section and keys followed by `kMaxSensorIniSize` filler bytes. With the limit at 64 * 1024, that is 65556 bytes against 65536, so `TooLarge` is the reason that fits.

The file check is shared by both tests, so it gets its own helper, `expectNamesTheFile`. It compares `file()` with the path that was passed in, which would catch a writer that reports its temporary file instead. For the message I look only for the file name, not for the full wording. The header promises that the message names the file and the cause, but the exact text is free to change. I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison.

The existing guarantees have to survive. The read still has to give "0" for both values, and the `lstat` comparison of inode and size still follows the refused write, so a thing that is reported correctly but replaced anyway is still caught. The test names stay the same as well, which keeps any filter on them working.

The new code needs `<cerrno>` for `ENOENT` and `<optional>` for the two optional values, so I include both directly. What should be confirmed by running the suite is the `CannotWrite` and `ENOENT` pair, since I infer it from the header and not from the body of the writer. If another number came back, I would look first at whether errno is overwritten before the error is built.

@@ -11,8 +11,10 @@
 #include "tests/support/named_case.h"
 #include "tests/support/test_files.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lum::calibration {
@@ -150,10 +152,35 @@
     EXPECT_EQ(readSensorIni(path), (CalibrationTexts{"abc", "300"}));
 }
 
+// The error writeSensorIni throws, or none if it returns. EXPECT_THROW shows only the type, while
+// a window builds its message from the members.
+std::optional<CalibrationError> writeError(const std::filesystem::path& path,
+                                           const CalibrationTexts& values) {
+    try {
+        writeSensorIni(path, values);
+    } catch (const CalibrationError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The wording of the message is free, but the file's name has to be in it.
+void expectNamesTheFile(const CalibrationError& error, const std::filesystem::path& path) {
+    EXPECT_EQ(error.file().string(), path.string());
+    EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos)
+        << error.what();
+}
+
 TEST(SensorIniFile, UnwritableFolderIsReported) {
     test::TempDir dir;
     // The folder "missing" does not exist, and the writer throws instead of creating it.
-    EXPECT_THROW(writeSensorIni(dir.path() / "missing" / "sensor.ini", {}), CalibrationError);
+    const auto path = dir.path() / "missing" / "sensor.ini";
+    const auto error = writeError(path, {});
+    ASSERT_TRUE(error.has_value());
+    expectNamesTheFile(*error, path);
+    EXPECT_EQ(error->problem(), CalibrationProblem::CannotWrite);
+    EXPECT_EQ(error->error(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 // In a shared data folder another user may plant the link, to a file that
@@ -171,21 +198,35 @@
     EXPECT_EQ(test::readFile(victim), "[sensor]\n1=5\n");
 }
 
+// Where the thing stands and the reason a refused write has to give. A bare path converts to it
+// and leaves the reason open: for a link, both the link and its target could be named.
+struct PlantedThing {
+    PlantedThing(std::filesystem::path where, std::optional<CalibrationProblem> why = std::nullopt)
+        : path(std::move(where)), problem(why) {}
+    std::filesystem::path path;
+    std::optional<CalibrationProblem> problem;
+};
+
 // What stands in sensor.ini's place when it is no small regular file: made in
-// a folder, returning the path.
-using Planted = std::function<std::filesystem::path(const std::filesystem::path& dir)>;
+// a folder, returning the path and the reason.
+using Planted = std::function<PlantedThing(const std::filesystem::path& dir)>;
 
 class SensorIniNotAFile : public ::testing::TestWithParam<test::Named<Planted>> {};
 
-// Reading never hangs nor takes all memory; writing leaves the thing alone.
+// Reading never hangs nor takes all memory; writing leaves the thing alone and says why.
 TEST_P(SensorIniNotAFile, ReadsAsZeroAndIsNotReplaced) {
     test::TempDir dir;
-    const auto path = GetParam().value(dir.path());
+    const auto [path, problem] = GetParam().value(dir.path());
     EXPECT_EQ(readSensorIni(path), (CalibrationTexts{"0", "0"}));
     // lstat does not follow links, so the link row compares the link and not its target.
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-    EXPECT_THROW(writeSensorIni(path, {"1", "2"}), CalibrationError);
+    const auto error = writeError(path, {"1", "2"});
+    ASSERT_TRUE(error.has_value());
+    expectNamesTheFile(*error, path);
+    if (problem.has_value()) {
+        EXPECT_EQ(error->problem(), *problem);
+    }
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // A new inode would mean that the thing was replaced, a new size that it was written in place.
@@ -208,12 +249,15 @@
                                                ::mkfifo((d / "sensor.ini").c_str(), 0600);
                                                // Opening a fifo for reading normally blocks until a
                                                // writer opens it, and here there is none.
-                                               return d / "sensor.ini";
+                                               return PlantedThing{
+                                                   d / "sensor.ini",
+                                                   CalibrationProblem::NotRegularFile};
                                            }},
                       test::Named<Planted>{"folder",
                                            [](const std::filesystem::path& d) {
                                                std::filesystem::create_directory(d / "sensor.ini");
-                                               return d / "sensor.ini";
+                                               return PlantedThing{d / "sensor.ini",
+                                                                   CalibrationProblem::IsFolder};
                                            }},
                       test::Named<Planted>{"too_large",
                                            [](const std::filesystem::path& d) {
@@ -226,7 +270,8 @@
                                                    d / "sensor.ini",
                                                    "[sensor]\r\n1=5\r\n2=6\r\n" +
                                                        std::string(kMaxSensorIniSize, ';'));
-                                               return d / "sensor.ini";
+                                               return PlantedThing{d / "sensor.ini",
+                                                                   CalibrationProblem::TooLarge};
                                            }}),
     test::caseName);
 
